An integer model takes its convergence tolerance from the real register EPL, so the value has to be converted to the value type. The tests check that -1 switches the convergence test off in 32 bits only, although 8, 16 and 64 bits are supported too. Nothing checks what happens to a tolerance too large for the width, to a negative one other than -1, or to an infinite or NaN one. Please cover these cases with the results the program gives today, so that a later change to the conversion cannot silently alter when inference stops.

MinusOneSwitchesTheConvergenceTestOff builds one chain model in UINT32, sets EPL to -1.0, asks the machine for its engine and compares getEpsilon() with (unsigned int)-1. That is a sound check, but it covers a single width and a single value. The value type is chosen by the program, and the same conversion is instantiated separately for each width, so a fault in the 8-bit or 64-bit instance would leave this test green.

The conversion is worth pinning because it has several distinct steps. In src/instructions/engine.h, truncated maps NaN to 0, saturates values outside the signed 64-bit range, and casts everything else to long long and then to the value type. The detour through a signed integer is what turns -1 into all ones, since casting a negative double straight to an unsigned type is undefined behaviour in C++. Someone could easily simplify it to a direct cast that still happens to work in one width.

Two examples show the gap. With UINT8 and EPL -1.0 the tolerance has to be 255, yet the present test would still pass if the 8-bit engine received 0, because it never builds that engine; the new check compares against (unsigned char)-1 and would fail. With UINT8 and EPL 300.9 the fraction is dropped to give 300, and a byte keeps 300 - 256, which is 44. UINT16 keeps 300. The present test says nothing about either result, and the new one fixes both.

I want the ordinary values to go through a program, as the present test does, because that also covers the register and the call to setEpsilon. Repeating the model setup for each width would bury the expectations, so I move it into a helper, epsilonAfter, which takes the width and the EPL line and returns the tolerance of the engine. It deletes the engine before its context goes out of scope, which keeps the present order of destruction. It returns a value, so it has to use EXPECT_TRUE, as a fatal gtest assertion needs a void function. The width goes into the tag given to chainModel, so that each width has its own table file.

For the extreme values I prefer to call truncated directly. Writing 1e300, an infinity or NaN in a program line would make the test depend on how the parser reads such literals, which is a separate question that I would have to check first. The header is probably included already for the engine templates, and the function takes a plain double, so a direct call isolates exactly the rule in question.

The saturated results differ by width, and this is the least obvious part. A value of 1e300 becomes the largest signed 64-bit integer, which is 9223372036854775807 in 64 bits, but its low bits are all ones, so the narrower types receive their maximum. In those widths a huge tolerance is therefore the same value as -1 and switches the test off. On the negative side, -1e300 becomes 9223372036854775808 in 64 bits and 0 in the narrower ones. I record this as the behaviour of today, without judging whether it is ideal.

Two further cases sit on edges. The largest double below 2^63 is 9223372036854774784, and it must come through unchanged, which guards the upper comparison against saturating too early. A negative value with a fraction, -2.9, must become -2 and not -3, so in 32 bits the tolerance is (unsigned int)-2; this distinguishes truncation from rounding down.

No check is lost: the UINT32 case with -1.0 stays under the same test name, beside the other three widths. The values 44, 300 and the 64-bit limits are written out as literals, so that the expectations do not repeat the arithmetic they are meant to verify. The comment at the top of the file lists what the tests cover, so it should also mention the reading of EPL. Only tests are involved, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The integer models through programs: the engine, model and search method
-// that the machine builds for integer value types, training on the voting
-// records, and the queries of an integer model.
+// that the machine builds for integer value types, the reading of EPL as an
+// integer tolerance, training on the voting records, and the queries of an
+// integer model.
 #include <gtest/gtest.h>
 #include <qz_graph_util.h>
 #include <qz_test_util.h>
@@ -48,6 +49,17 @@
 std::vector<std::string> chainModel(const std::string& tag, const char* width, const std::string& text = kBinary) {
     return {std::string("idx_t ") + width + ";", std::string("val_t ") + width + ";",
             "DFN '" + csvFile("int_" + tag, text) + "'", "LDX DPT;", "GRA CHAIN;", "LDX GPT;", "MODEL;"};
+}
+
+// The tolerance of the engine that the machine builds after the given EPL line.
+template <typename T> T epsilonAfter(const char* width, const char* epl) {
+    Ctx c;
+    EXPECT_TRUE(runLines(c, chainModel(std::string("epl_") + width, width)));
+    EXPECT_TRUE(runLines(c, {epl}));
+    auto* IA = vmOf(c)->getIA<T, T>();
+    const T r = static_cast<QZ::BitLengthBP<T>*>(IA)->getEpsilon();
+    delete IA;
+    return r;
 }
 
 // The voting records, or their first rows only.
@@ -209,12 +221,19 @@
 }
 
 TEST(IntegerBuild, MinusOneSwitchesTheConvergenceTestOff) {
-    Ctx c;
-    ASSERT_TRUE(runLines(c, chainModel("epl", "UINT32")));
-    ASSERT_TRUE(runLines(c, {"EPL -1.0"}));
-    auto* IA = vmOf(c)->getIA<unsigned int, unsigned int>();
-    EXPECT_EQ(static_cast<QZ::BitLengthBP<unsigned int>*>(IA)->getEpsilon(), (unsigned int)-1);
-    delete IA;
+    // All ones in every width.
+    EXPECT_EQ(epsilonAfter<unsigned char>("UINT8", "EPL -1.0"), (unsigned char)-1);
+    EXPECT_EQ(epsilonAfter<unsigned short>("UINT16", "EPL -1.0"), (unsigned short)-1);
+    EXPECT_EQ(epsilonAfter<unsigned int>("UINT32", "EPL -1.0"), (unsigned int)-1);
+    EXPECT_EQ(epsilonAfter<unsigned long>("UINT64", "EPL -1.0"), (unsigned long)-1);
+}
+
+TEST(IntegerBuild, ToleranceLosesItsFractionThenItsHighBits) {
+    // 300.9 becomes 300, of which a byte keeps 300 - 256.
+    EXPECT_EQ(epsilonAfter<unsigned char>("UINT8", "EPL 300.9"), 44u);
+    EXPECT_EQ(epsilonAfter<unsigned short>("UINT16", "EPL 300.9"), 300u);
+    // Towards zero for negative values too.
+    EXPECT_EQ(epsilonAfter<unsigned int>("UINT32", "EPL -2.9"), (unsigned int)-2);
 }
 
 TEST(IntegerBuild, ModelIsIntegerWhateverRepSays) {
@@ -283,6 +302,24 @@
     }
 }
 
+TEST(IntegerBuild, ToleranceBeyondTheSignedRangeSaturates) {
+    using QZ::engine_detail::truncated;
+    for (double r : {1e300, std::numeric_limits<double>::infinity()}) {
+        // Below 64 bits the upper end is all ones, the same as -1.
+        EXPECT_EQ(truncated<unsigned char>(r), 255u);
+        EXPECT_EQ(truncated<unsigned short>(r), 65535u);
+        EXPECT_EQ(truncated<unsigned int>(r), 4294967295u);
+        EXPECT_EQ(truncated<unsigned long>(r), 9223372036854775807ul);
+        EXPECT_EQ(truncated<unsigned char>(-r), 0u);
+        EXPECT_EQ(truncated<unsigned short>(-r), 0u);
+        EXPECT_EQ(truncated<unsigned int>(-r), 0u);
+        EXPECT_EQ(truncated<unsigned long>(-r), 9223372036854775808ul);
+    }
+    // The largest double below 2^63 is taken as it is.
+    EXPECT_EQ(truncated<unsigned long>(9223372036854774784.0), 9223372036854774784ul);
+    EXPECT_EQ(truncated<unsigned long>(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
 // ---------------------------------------------------------------- ESTIMATE
 
 TEST(IntegerEstimate, SearchOnTheVotesIn16Bits) { expectSearchOnVotes<unsigned short>("UINT16", "FULL", 0); }
